The logging tests obscure what they expect. Expected printouts are cut out of the base text by length, and some rows spell out lines that the base text already holds, so a reader has to count lines to see what a row demands. Applying one line and checking the printout is also written out repeatedly, as is the message for an invalid host. Make the expectations readable and state each shared part once, so that the base text can change safely. Keep every row and check. A line refused unexpectedly must still fail its test, but need not end it.

The base text consists of four lines in printed order: the two bare hosts, then the port line of log.example, then its severity line. The expected texts in GoodLinesGiveTheirConfiguration are variations on it, usually with one line inserted or left out. That order is the only thing a reader needs to know, yet the present code hides it behind offsets.

The locals other, named and both hold prefixes and a suffix of base. The prefixes are typed out again as literals, and the remainders come from base.substr with the length of such a prefix. This works only as long as the retyped prefix matches the start of base exactly. If someone gives base a different first host and forgets the local, substr cuts in the middle of a line, and the failure shows a garbled expectation instead of pointing to the real mistake.

The row for "logging host port" shows the cost. Its expected text is both, then the new host line, then base.substr(both.size()). The first host line has 22 characters and the second has 25, so the call cuts at offset 47 and yields the port and severity lines of log.example. With named pieces the row reads both_hosts, the new line, named_settings. The resulting string is identical: the two hosts, "logging host port", then port 1514 and severity 3.

The row for "logging host 10.0.0.1 severity 7" has the opposite problem. It cannot use the offset, because its line goes between the port line and the severity line, so it spells out both of those again. In the new form it is both_hosts, named_port, the severity 7 line and named_severity. The position of the inserted line is then obvious, and the value is the same five lines as before.

I therefore turn the definition around: base is composed from pieces instead of pieces being cut from base. The pieces are address_host, named_host, named_port and named_severity, with both_hosts and named_settings for the two combinations that several rows need. They are constants at namespace scope in one source file, so they are initialised in the order of their definitions. Since base comes last, everything it is built from is ready, and the test bodies run only after that.

I could also have kept base as a literal and moved the substr calls up into shared constants. That would remove some repetition, but the offsets would remain, and so would the retyped prefixes they depend on. Composition removes both. The rows that simply put a line in front of base stay as they are, since they already read well.

The second repetition is applying a line. The loop over good lines and the loop over no forms each declare an error string, call apply_line, compare the result with OPEN_E_NONE while streaming the line and the reason, and then compare print_configuration. The no-form loop does this twice per pair. A helper called printed_after does the first part and returns the printout, so each caller is left with the one comparison that matters to it. The helper keeps the message with the line and the reason.

One difference follows from this. The no-form loop uses ASSERT_EQ today, which ends the whole test at the first refused line. A fatal GoogleTest assertion cannot stand in a function that returns a value, so the helper uses EXPECT_EQ, as the loop over good lines already does. A refused line still fails the test, and the later pairs still run because each takes its own model from prepared. The same pair may then report a follow-up failure, which I accept, because the first message names the cause. Keeping the assertion fatal would need an output parameter and a check after every call, which brings back the clutter.

In the loop over good lines the order of evaluation matters, because the test also checks that model.change moves exactly when the expected text differs from base. The value of before is still taken ahead of the call to printed_after, and the comparison of model.change is a separate statement after it. The helper takes the model by reference, so the caller sees the change. Printing takes a const model and does not affect the number.

ResetTakesEverythingBack builds a model with prepared and then applies three more lines with its own error string and assertion. If prepared accepts the text to apply, with base as its default, the test can pass base followed by those three lines. apply_text works through a text line by line, so one longer text should lead to the same state as two texts in succession. Here too a refusal becomes a non-fatal failure from within prepared, and the check for an empty printout after switch_reset still follows. The calls without an argument keep their meaning, and the comments on prepared have to speak of the given text instead of the base text.

In NearMissesNameTheirReason the severity, port and absent messages are already constants, but the sentence about something being neither an IP address nor the name of a host is written out for 10.0.0.256, for the empty name and for a_b. I add no_host for the common ending and leave the quoted word in each row, because that word is what differs. For a_b the expected error is still the quoted a_b followed by the same sentence. A function that adds the quotes would save little and would hide the exact text.

No new test is needed, since the subject is the tests themselves. What has to hold is that every row keeps its input line and its expected value, and that the comparisons with base in both loops remain. The rows that insert a line in the middle deserve the closest look, because a piece in the wrong place there would change the expectation. Such a slip would show up at once as a mismatch with print_configuration.

@@ -5,27 +5,34 @@
 
 namespace {
 
-// The printed form the rows below are built from lists the bare host lines first, then each host's
-// port line, then each host's severity line. Cutting base at those line boundaries with substr
-// therefore gives the expected text.
-const std::string base = "logging host 10.0.0.1\n"
-                         "logging host log.example\n"
-                         "logging host log.example port 1514\n"
-                         "logging host log.example severity 3\n";
+// The printed form lists the bare host lines first, then each host's port line, then each host's
+// severity line. The expected texts below are put together from these pieces in that order.
+const std::string address_host = "logging host 10.0.0.1\n";
+const std::string named_host = "logging host log.example\n";
+const std::string both_hosts = address_host + named_host;
+const std::string named_port = "logging host log.example port 1514\n";
+const std::string named_severity = "logging host log.example severity 3\n";
+const std::string named_settings = named_port + named_severity;
+const std::string base = both_hosts + named_settings;
 
-/* A switch with two hosts. */
-switch_model prepared() {
+/* A switch to which this text has been applied; base gives it two hosts. */
+switch_model prepared(const std::string &text = base) {
   switch_model model = make_switch(built_in_profile());
   std::string error;
-  // Each test takes a fresh model from here, so when this base text fails to apply, the failure
-  // shows up in whichever test called it.
-  EXPECT_TRUE(apply_text(model, base, &error)) << error;
+  // Each test takes a fresh model from here, so when the text fails to apply, the failure shows up
+  // in whichever test called it.
+  EXPECT_TRUE(apply_text(model, text, &error)) << error;
   return model;
 }
 
+/* Applies a line, which must not be refused, and gives what the switch prints then. */
+std::string printed_after(switch_model &model, std::string_view line) {
+  std::string error;
+  EXPECT_EQ(apply_line(model, line, &error), OPEN_E_NONE) << line << ": " << error;
+  return print_configuration(model);
+}
+
 TEST(LoggingLines, GoodLinesGiveTheirConfiguration) {
-  const std::string other = "logging host 10.0.0.1\n", named = base.substr(other.size());
-  const std::string both = other + "logging host log.example\n";
   const std::pair<const char *, std::string> rows[] = {
       {"logging cli", "logging cli\n" + base},
       {"no logging cli", base},
@@ -43,25 +50,23 @@
       {"no logging syslog port", base},
       {"logging host log.example", base},
       {"logging host \"10.0.0.1\"", base},
-      {"logging host 2001:db8::1", other + "logging host 2001:db8::1\n" + named},
-      {"logging host port", both + "logging host port\n" + base.substr(both.size())},
-      {"no logging host log.example", other},
+      {"logging host 2001:db8::1",
+       address_host + "logging host 2001:db8::1\n" + named_host + named_settings},
+      {"logging host port", both_hosts + "logging host port\n" + named_settings},
+      {"no logging host log.example", address_host},
       {"logging host 10.0.0.1 port 514",
-       both + "logging host 10.0.0.1 port 514\n" + base.substr(both.size())},
+       both_hosts + "logging host 10.0.0.1 port 514\n" + named_settings},
       {"no logging host 10.0.0.1 port", base},
-      {"no logging host log.example port", both + "logging host log.example severity 3\n"},
+      {"no logging host log.example port", both_hosts + named_severity},
       {"logging host 10.0.0.1 severity 7",
-       both + "logging host log.example port 1514\nlogging host 10.0.0.1 severity 7\n"
-              "logging host log.example severity 3\n"},
-      {"logging host log.example severity 6", both + "logging host log.example port 1514\n"},
-      {"no logging host log.example severity", both + "logging host log.example port 1514\n"},
+       both_hosts + named_port + "logging host 10.0.0.1 severity 7\n" + named_severity},
+      {"logging host log.example severity 6", both_hosts + named_port},
+      {"no logging host log.example severity", both_hosts + named_port},
   };
   for (const auto &[line, expected] : rows) {
     switch_model model = prepared();
-    std::string error;
     uint64_t before = model.change;
-    EXPECT_EQ(apply_line(model, line, &error), OPEN_E_NONE) << line << ": " << error;
-    EXPECT_EQ(print_configuration(model), expected) << line;
+    EXPECT_EQ(printed_after(model, line), expected) << line;
     EXPECT_EQ(model.change != before, expected != base) << line;
   }
 }
@@ -79,17 +84,15 @@
   // something, so getting back to base is really the undo's doing.
   for (const auto &[line, undo] : rows) {
     switch_model model = prepared();
-    std::string error;
-    ASSERT_EQ(apply_line(model, line, &error), OPEN_E_NONE) << line << ": " << error;
-    EXPECT_NE(print_configuration(model), base) << line;
-    ASSERT_EQ(apply_line(model, undo, &error), OPEN_E_NONE) << undo << ": " << error;
-    EXPECT_EQ(print_configuration(model), base) << undo;
+    EXPECT_NE(printed_after(model, line), base) << line;
+    EXPECT_EQ(printed_after(model, undo), base) << undo;
   }
 }
 
 TEST(LoggingLines, NearMissesNameTheirReason) {
   const std::string severity = "severity out of range 0..7", port = "UDP port out of range 1..65535";
   const std::string absent = "there is no logging host 10.0.0.2";
+  const std::string no_host = " is neither an IP address nor the name of a host";
   const near_miss rows[] = {
       {"logging", OPEN_E_PARAM, "the line ends too early: cli is missing"},
       {"logging cli on", OPEN_E_PARAM, "\"on\" is not expected here"},
@@ -98,10 +101,9 @@
       {"logging console severity warning", OPEN_E_PARAM, "\"warning\" is not a number"},
       {"logging syslog port 0", OPEN_E_PARAM, port},
       {"logging syslog port 65536", OPEN_E_PARAM, port},
-      {"logging host 10.0.0.256", OPEN_E_PARAM,
-       "\"10.0.0.256\" is neither an IP address nor the name of a host"},
-      {"logging host \"\"", OPEN_E_PARAM, "\"\" is neither an IP address nor the name of a host"},
-      {"no logging host a_b", OPEN_E_PARAM, "\"a_b\" is neither an IP address nor the name of a host"},
+      {"logging host 10.0.0.256", OPEN_E_PARAM, "\"10.0.0.256\"" + no_host},
+      {"logging host \"\"", OPEN_E_PARAM, "\"\"" + no_host},
+      {"no logging host a_b", OPEN_E_PARAM, "\"a_b\"" + no_host},
       {"no logging host 10.0.0.2", OPEN_E_NOT_FOUND, absent},
       {"logging host 10.0.0.2 port 5", OPEN_E_NOT_FOUND, absent},
       {"no logging host 10.0.0.2 port", OPEN_E_NOT_FOUND, absent},
@@ -159,9 +161,7 @@
 }
 
 TEST(LoggingLines, ResetTakesEverythingBack) {
-  switch_model model = prepared();
-  std::string error;
-  ASSERT_TRUE(apply_text(model, "logging cli\nno logging console\nlogging syslog\n", &error)) << error;
+  switch_model model = prepared(base + "logging cli\nno logging console\nlogging syslog\n");
   // Reset also removes the two hosts that prepared added, so nothing differs from the defaults and
   // nothing is printed.
   switch_reset(model);
